The two kernels in this file, BraOperatorKet and SquareKernel, each wrap PieceOrderedSums in the same bookkeeping. They declare outer totals whose names the piece lambda then shadows, fill a raw two-element output buffer, and copy the totals out with their own check for a missing imaginary output. PieceOrderedSums itself also spells out the joining of piece sums twice, once for the pool and once for the serial loop. The piece order decides the last bits of an energy, so please keep that joining and the hand-over of results in one place. Values must stay bit for bit the same.

PieceOrderedSums cuts the ket's elements into pieces of kElementPiece, which is 512, and adds the piece sums in their order. Its comment explains why: when the grouping followed the thread count, an energy changed in its last bits. That makes the joining loop the most sensitive part of the function, yet it is written twice. The pool branch reads pairs out of a flat vector of doubles with the index arithmetic size_t(q) * 2, and the serial branch reads a local out[2]. Someone who changes one branch can forget the other, and the two would then disagree only for inputs on different sides of the WorthParallel test.

The kernels add a second layer of repetition. BraOperatorKet and SquareKernel both declare sumRe and sumIm outside the lambda, and the lambda declares its own sumRe and sumIm at once, which hides the outer pair. At the end each piece writes out[0] and out[1], PieceOrderedSums fills the outer pair through pointers, and the kernel copies that pair to outRe and, when outIm is not null, to outIm. The code is correct today, but a reader has to work out which sumRe is meant, and the null rule for the imaginary part stands after both calls.

I want PieceOrderedSums to own everything between a piece's partial sums and the caller's pointers. A piece should simply return its two sums as a Complex16, which the kernel support header already uses with the members re and im and initialises as Complex16{0.0, 0.0}. The pool branch then keeps one Complex16 per piece, the factor of two disappears from the indexing, and a small local lambda adds one partial sum to the total. Both branches call that lambda in ascending piece order. The function finally writes *re, and *im only when im is not null.

An even shorter version would always fill the vector and then join it, whichever branch ran the pieces. I prefer not to do that, because the serial branch currently allocates nothing for its partial sums, and small sums would pay for a heap allocation with no benefit. Sharing only the addition keeps that property. I also leave the arithmetic inside the pieces alone. Merging the products of real and complex functions could change how the compiler contracts them, and so could move last bits, which is exactly what this code tries to avoid.

Take N = 1000. The piece count is (1000 + 511) / 512 = 2, and the pieces cover [1, 513) and [513, 1001). Suppose they give (1.5, 0.25) and (2.0, -0.25). At present the totals start at zero, become 1.5 and 0.25, then 3.5 and 0.0, and the kernel copies them to its outputs. In the new form join performs the same additions from the same zero start, so the result is again 3.5 and 0.0. With 100 terms the work is 100000, above the threshold of 65536, so the pool branch is eligible; with 10 terms it is 10000 and the serial branch runs. Both reach the same join.

The null case matters because the Hermitian forms want only the real part, and PsiHermitianOperatorPsi is what the ground-state programs use for their energies. With the same two pieces and outIm null, the kernel today computes an imaginary total of 0.0 and drops it after the call. Afterwards PieceOrderedSums receives the null pointer directly, so its own check is essential: the present unconditional *im = sumIm would write through null. For N = 0 there are no pieces, and both forms write zero.

The compensated real sum needs no special care. The isnan fallback to plain is still applied before the piece hands back its sum, so an overflowed piece still contributes its plain sum. The comment above PieceOrderedSums does need correcting, since it describes the out argument, and it should also state that im may be null.

No signature outside the file's helpers changes, so callers compile as they do now. A useful test compares exact bits, not a tolerance: a ket with more than 512 determinants, evaluated at one thread and at several, for the two-output and the real-only forms. The real part should be identical throughout. A ket with fewer than 512 determinants covers the single-piece path.

@@ -70,36 +70,33 @@
 };
 
 // The ket's elements 1 .. N in pieces of a size fixed by N alone, on the pool when worth it;
-// piece(j0, j1, out) returns the sums of the elements [j0, j1) in out[0], out[1], and the pieces'
+// piece(j0, j1) returns the real and the imaginary sum of the elements [j0, j1), and the pieces'
 // sums are added in their order. Shares that followed the thread count grouped the sums otherwise
 // at every count: an energy that differed in its last bits moved the energy axis of the spectra
 // made from it, and the truncations of their chains after it.
+// The totals are written to *re and, unless im is null, to *im.
 constexpr long kElementPiece = 512;
 template <class Piece>
 void PieceOrderedSums(long N, double work, Piece&& piece, double* re, double* im) {
   const long pieces = (N + kElementPiece - 1) / kElementPiece;
-  const auto one = [&](long q, double* out) {
+  const auto one = [&](long q) {
     const long j0 = 1 + q * kElementPiece;
-    piece(j0, std::min(N + 1, j0 + kElementPiece), out);
+    return piece(j0, std::min(N + 1, j0 + kElementPiece));
   };
-  double sumRe = 0.0, sumIm = 0.0;
+  Complex16 sum{0.0, 0.0};
+  const auto join = [&](const Complex16& part) {
+    sum.re += part.re;
+    sum.im += part.im;
+  };
   if (pieces > 1 && korvan::WorthParallel(work)) {
-    std::vector<double> parts(size_t(pieces) * 2, 0.0);
-    korvan::RunPieces(pieces, [&](long q) { one(q, parts.data() + size_t(q) * 2); });
-    for (long q = 0; q < pieces; ++q) {
-      sumRe += parts[size_t(q) * 2];
-      sumIm += parts[size_t(q) * 2 + 1];
-    }
+    std::vector<Complex16> parts(size_t(pieces), Complex16{0.0, 0.0});
+    korvan::RunPieces(pieces, [&](long q) { parts[size_t(q)] = one(q); });
+    for (const Complex16& part : parts) join(part);
   } else {
-    for (long q = 0; q < pieces; ++q) {
-      double out[2] = {0.0, 0.0};
-      one(q, out);
-      sumRe += out[0];
-      sumIm += out[1];
-    }
-  }
-  *re = sumRe;
-  *im = sumIm;
+    for (long q = 0; q < pieces; ++q) join(one(q));
+  }
+  *re = sum.re;
+  if (im != nullptr) *im = sum.im;
 }
 
 // Bra coefficient (p, q) of a determinant, 0 when the bra lacks it.
@@ -130,10 +127,9 @@
   const BasisView braBasis(bra);
   const CoefView braCoef(bra);
   const TermTable<K> terms(O, uint64_t(N));
-  double sumRe = 0.0, sumIm = 0.0;
   const unsigned stride = nw == 0 ? 1 : nw;
   ScratchSlices slices(size_t(stride) * kLookupBatch);
-  PieceOrderedSums(N, double(N) * double(terms.Size()), [&](long j0, long j1, double* out) {
+  PieceOrderedSums(N, double(N) * double(terms.Size()), [&](long j0, long j1) {
     double sumRe = 0.0, sumIm = 0.0;
     HeldSlice held(slices);
     uint8_t* dets = held.data();
@@ -194,11 +190,8 @@
     flush();
     // An overflow turns the compensation into inf - inf = NaN; the plain sum is inf then.
     if constexpr (Kahan) sumRe += std::isnan(s) ? plain : s;
-    out[0] = sumRe;
-    out[1] = sumIm;
-  }, &sumRe, &sumIm);
-  *outRe = sumRe;
-  if (outIm != nullptr) *outIm = sumIm;
+    return Complex16{sumRe, sumIm};
+  }, outRe, outIm);
 }
 
 // Product of two prefactors of terms of the operator as a complex number.
@@ -227,11 +220,10 @@
   const BasisView basis(psi);
   const CoefView coef(psi);
   const TermTable<K> terms(O, uint64_t(N));
-  double sumRe = 0.0, sumIm = 0.0;
   // Two determinants per slice.
   const size_t perThread = nw == 0 ? 1 : nw;
   ScratchSlices slices(2 * perThread);
-  PieceOrderedSums(N, double(N) * double(terms.Size()), [&](long j0, long j1, double* out) {
+  PieceOrderedSums(N, double(N) * double(terms.Size()), [&](long j0, long j1) {
     double sumRe = 0.0, sumIm = 0.0;
     HeldSlice held(slices);
     uint8_t* first = held.data();
@@ -275,11 +267,8 @@
         return true;
       });
     }
-    out[0] = sumRe;
-    out[1] = sumIm;
-  }, &sumRe, &sumIm);
-  *outRe = sumRe;
-  if (outIm != nullptr) *outIm = sumIm;
+    return Complex16{sumRe, sumIm};
+  }, outRe, outIm);
   return 0;
 }
 
